The download tests never change the download agent's size limit, so a limit that is ignored after being set would go unnoticed. Cover a raised limit that lets a file just over the default through, and a lowered one that refuses a small file.

The private slots of `TestUpdate` end with `download_data()` and `download()`, and no slot is dedicated to a limit chosen by the caller. `DownloadAgent` offers `setMaximumSize()`, and its limit is 1 MiB (`DefaultMaximumSize`) unless set otherwise. If the setter stopped having an effect, or the agent compared against the constant instead of the stored value, tests that run with the default alone could not tell.

I add a slot of its own, `downloadLimit()`, rather than another column in `download_data()`. A column would make every existing row state a limit that matters to only two cases. One agent serves both downloads in the new slot, so it also shows that a limit can be changed between downloads. Each download writes to its own file, so the check that the refused one leaves no file cannot be confused by the file that the first one wrote.

Both sizes are chosen so that the default limit would give the opposite result. The large body is `DefaultMaximumSize + 1`, which is 1048577 bytes. With the default limit it is refused, but with the limit set to `large.size()` it must arrive complete, which also pins the raised limit as inclusive. The small body is 11 bytes. The default limit would accept it, but a limit of 10 must refuse it.

For the refusal I check that the reason starts with "The download is larger than ", not the whole sentence. The number that follows is probably the current limit, but that still has to be checked in the agent, and the purpose here is the limit itself, not the wording. The test also pins that `finished` stays at one signal after the refusal. The server sends a Content-Length by default, so the agent can refuse the small file from its header. I leave it that way, because what this slot pins is which limit applies.

@@ -60,6 +60,7 @@
     void manifest();
     void download_data();
     void download();
+    void downloadLimit();
 };
 
 void TestUpdate::versions_data()
@@ -282,5 +283,30 @@
     QCOMPARE(wholeFile(dir.filePath("again")), QByteArray("fine"));
 }
 
+// The limit is the caller's to set, above the default or below it, and between two downloads of
+// the same agent. With the default limit both downloads here would end the other way.
+void TestUpdate::downloadLimit()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray large(int(DownloadAgent::DefaultMaximumSize) + 1, 'x');
+    server.setRoute("/large", 200, large);
+    server.setRoute("/small", 200, QByteArray(11, 'x'));
+    QTemporaryDir dir;
+    DownloadAgent agent;
+    QSignalSpy finished(&agent, &DownloadAgent::finished);
+    QSignalSpy failed(&agent, &DownloadAgent::failed);
+    agent.setMaximumSize(large.size());
+    agent.download({server.url("/large"), dir.filePath("large")});
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(wholeFile(dir.filePath("large")), large);
+    agent.setMaximumSize(10);
+    agent.download({server.url("/small"), dir.filePath("small")});
+    QVERIFY(failed.wait());
+    QVERIFY(failed.at(0).at(0).toString().startsWith("The download is larger than "));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath("small")));
+}
+
 MORV_TEST_MAIN(TestUpdate)
 #include "tst_update.moc"
